The login token tests check little beyond tokens whose only claim is a small id. They do not say what happens when the id exceeds 32 bits, sits among other claims, is missing or is not an integer. They also miss the sign-in change count, several readers asking during start-up, and a sign-in saved while the keyring is slow. A mistake there could give someone another user's data or none. Please cover these cases, check that a moved token survives the next start, and extend the cases of refused tokens, checking the validity test directly.

The tests here go through the whole path from secure store to reader, but the tokens they use are nearly uniform. The shared `token` constant carries the claims `{"id":42}` and nothing else. So the checks on `getUserId` establish that a small id standing alone can be read, and that text which is no token yields none. The ground between those two is open: a valid token whose claims name no user, or name one in a less convenient way.

That ground matters because a valid token and a known user are separate facts. As I know the storage interface, `getUserId` promises none for an id that is not an integer, while `isUsableToken` asks only for three parts of printable ASCII with a JSON object in the middle. A token with `{"id":"42"}` is therefore usable and names nobody. A reader that falls back to 0, or converts the string, breaks that promise, and a check that uses only the id 42 would not notice.

To write such cases I need tokens for arbitrary claims. I could paste encoded literals as the neighbouring rows do, but a row reading `eyJpZCI6NC41fQ` tells a reviewer nothing, while one reading `{"id":4.5}` explains itself. A small helper in the anonymous namespace encodes the claims as Base64url without padding, between the same header and signature as the constant. For `{"id":42}` it yields exactly the value of `token`, so the helper agrees with the form the tests already trust.

I split the user ids into two data-driven tests instead of one table with an optional expected value. The first table holds claims that name a user, with a plain `qint64` column; the second holds claims that name none. The split also lets the second test check something that has no counterpart in the first, namely that the per-user order stays unwritten.

In the first table, the id 5000000000 does not fit in 32 bits, so a narrowing conversion anywhere on the way shows up at once. Another row puts the id 7 between a role and a list that contains the string "id", which a search through the text would trip over. The last row carries the name `~~~???`. Three tildes in a row always produce a `-` in Base64url and three question marks always produce a `_`, whatever their alignment, so a decoder for the standard alphabet fails on that row.

The second table has no id, an id in quotes, 4.5, null and a list. I leave out an empty claims object and an integer written as 42.0, because the contract does not settle those clearly enough for a test to insist on an answer. For each row the token itself must still come back, before and after a restart, with `getUserId` giving none both times. I also save an account order and expect to read none, since per-user orders are documented as not kept without a user id.

Take `{"id":4.5}` as an example. Under the present checks nothing exercises it, so a reader that truncated it would report user 4 and the tests would still pass. Under the new ones, `getToken` must return the whole token and `getUserId` must be `std::nullopt`, so the invented user 4 fails the comparison.

The next gap is the change of user within one run. `signInChanges` exists so that work begun for one sign-in can tell that the user may have changed since. The new test signs in as 42, then as 7, then signs out, and requires the count to be strictly larger after each step. I compare with greater-than and do not expect steps of exactly one, because the interface promises growth and not an amount.

The same test checks the user id after each step: 42, then 7, then none. Keeping the id next to the count is deliberate. A count that grows while a remembered id stays behind would be the worst combination, since the caller would be told to look again and then get the old user. The test does not say whether saving a refused token counts as a change, because I have no firm promise to rest that on.

Start-up deserves its own case. The application opens its preferences first and lets the secure store answer later, so several parts can ask for the sign-in before that answer arrives. `startAsTheApplication` in the test environment reproduces this. I create three tasks before awaiting any of them, two for the token and one for the user id, and all three must get the stored sign-in. Awaiting each call as it is made, as the neighbouring tests do, would not overlap the readers. The test then waits for the boxes, so that no start-up work is left when it ends.

For the slow keyring, the new case saves the token while the service is already stopped. `saveToken` cannot complete its write within the limit, yet the token has to live for the run. I check the token and the id 42 during the pause, and the token again after `resume`. I do not check a restart here, because a late write may or may not reach the keyring, and either result would be legitimate.

That case uses `slowKeyringLimit` and `REQUIRE_KEYRING_PAUSE`, like the tests around it. The environment is started before the pause, so the start does not spend its time on a stopped service and the save is the delayed call under test. Where the keyring cannot be paused, the test skips with the message the macro already gives.

The existing tables of refused tokens gain rows and a direct check. Today they show that a refused text ends up as none after passing through the store, but a failure does not tell whether the judgement or the storing went wrong. Calling `isUsableToken` right after the row is fetched separates the two. The new rows are a fourth part in both tables, a letter outside ASCII among the tokens being saved, and claims that are not JSON among the stored texts. For that last one the claims text is `id=42`, encoded as `aWQ9NDI`, which is valid Base64url, so it is refused for its content and not for its alphabet.

Finally, the test for a token left in the preferences ends by reading the secure store directly, which shows that the token arrived there but not that a later run uses it. Starting the storage once more and asking for the token and the user id completes that promise, because by then the preference file no longer holds a copy to fall back on. The checks that stand in these tests stay as they are, and the new ones rely only on the interface the program already offers.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2ln");
+
+// A login token in the form of the one above, with these claims as its middle part.
+QString tokenWithClaims(const QString &claims)
+{
+    const QByteArray payload =
+        claims.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(payload) + QStringLiteral(".c2ln");
+}
 
 QByteArray fileText(const QString &path)
 {
@@ -51,6 +59,11 @@
         const auto stored = await(m_env->secureStore().read(QStringLiteral("jwt_token")));
         QCOMPARE(stored.status, SecureStore::Status::Ok);
         QCOMPARE(stored.value, token);
+
+        // The next run signs in from there.
+        m_env->start();
+        QCOMPARE(await(StorageUtils::getToken()), token);
+        QCOMPARE(await(StorageUtils::getUserId()), 42);
     }
 
     void anEmptyLegacyTokenIsLeftAlone()
@@ -82,6 +95,8 @@
         QTest::newRow("a NUL inside")
             << QStringLiteral("eyJhbGciOiJIUzI1NiJ9") + QChar(0) + QStringLiteral(".eyJpZCI6N30.c2ln");
         QTest::newRow("a line break") << token + QStringLiteral("\n");
+        QTest::newRow("a letter outside ASCII") << token + QChar(0xe9);
+        QTest::newRow("four parts") << token + QStringLiteral(".c2ln");
         QTest::newRow("two parts") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6N30");
         QTest::newRow("empty") << QString();
     }
@@ -91,6 +106,7 @@
     void aTokenNoReaderCouldUseIsNotWritten()
     {
         QFETCH(QString, refused);
+        QVERIFY(!StorageUtils::isUsableToken(refused));
         m_env->start();
         await(StorageUtils::saveToken(token));
 
@@ -111,17 +127,113 @@
         QTest::newRow("two parts") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6N30");
         QTest::newRow("claims not Base64") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9.!!!.c2ln");
         QTest::newRow("claims not an object") << QStringLiteral("eyJhbGciOiJIUzI1NiJ9.WzEsMl0.c2ln");
+        QTest::newRow("claims not JSON") << tokenWithClaims(QStringLiteral("id=42"));
+        QTest::newRow("four parts") << token + QStringLiteral(".c2ln");
         QTest::newRow("a tab") << token + QStringLiteral("\t");
     }
 
     void aStoredTextThatIsNoLoginTokenIsNone()
     {
         QFETCH(QString, stored);
+        QVERIFY(!StorageUtils::isUsableToken(stored));
         QCOMPARE(await(m_env->secureStore().write(QStringLiteral("jwt_token"), stored)),
                  SecureStore::Status::Ok);
         m_env->start();
         QCOMPARE(await(StorageUtils::getToken()), std::nullopt);
         QCOMPARE(await(StorageUtils::getUserId()), std::nullopt);
+    }
+
+    void theUserIsTheOneTheTokenNames_data()
+    {
+        QTest::addColumn<QString>("claims");
+        QTest::addColumn<qint64>("userId");
+        QTest::newRow("the id alone") << QStringLiteral(R"({"id":42})") << qint64(42);
+        QTest::newRow("an id past 32 bits") << QStringLiteral(R"({"id":5000000000})") << qint64(5000000000);
+        QTest::newRow("an id among other claims")
+            << QStringLiteral(R"({"role":"admin","id":7,"tags":["id"]})") << qint64(7);
+        // Encoded, this name holds both characters in which Base64url differs from Base64.
+        QTest::newRow("claims in the URL alphabet")
+            << QStringLiteral(R"({"id":7,"name":"~~~???"})") << qint64(7);
+    }
+
+    void theUserIsTheOneTheTokenNames()
+    {
+        QFETCH(QString, claims);
+        QFETCH(qint64, userId);
+        const QString signedIn = tokenWithClaims(claims);
+        QVERIFY(StorageUtils::isUsableToken(signedIn));
+        m_env->start();
+        await(StorageUtils::saveToken(signedIn));
+        QCOMPARE(await(StorageUtils::getUserId()), userId);
+
+        m_env->start();
+        QCOMPARE(await(StorageUtils::getToken()), signedIn);
+        QCOMPARE(await(StorageUtils::getUserId()), userId);
+    }
+
+    void aTokenThatNamesNoUserIsKeptWithoutOne_data()
+    {
+        QTest::addColumn<QString>("claims");
+        QTest::newRow("no id") << QStringLiteral(R"({"name":"x"})");
+        QTest::newRow("an id in quotes") << QStringLiteral(R"({"id":"42"})");
+        QTest::newRow("a fraction") << QStringLiteral(R"({"id":4.5})");
+        QTest::newRow("null") << QStringLiteral(R"({"id":null})");
+        QTest::newRow("a list") << QStringLiteral(R"({"id":[42]})");
+    }
+
+    // The token is good for the server all the same; only what is kept per user has nobody to belong to.
+    void aTokenThatNamesNoUserIsKeptWithoutOne()
+    {
+        QFETCH(QString, claims);
+        const QString nameless = tokenWithClaims(claims);
+        QVERIFY(StorageUtils::isUsableToken(nameless));
+        m_env->start();
+        await(StorageUtils::saveToken(nameless));
+        QCOMPARE(await(StorageUtils::getToken()), nameless);
+        QCOMPARE(await(StorageUtils::getUserId()), std::nullopt);
+
+        await(StorageUtils::saveAccountSortOrder({3, 1}));
+        QVERIFY(!await(StorageUtils::getAccountSortOrder()).has_value());
+
+        m_env->start();
+        QCOMPARE(await(StorageUtils::getToken()), nameless);
+        QCOMPARE(await(StorageUtils::getUserId()), std::nullopt);
+    }
+
+    // Work begun for one sign-in tells by the count that the user may be another by now.
+    void everySignInAndSignOutChangesTheUserAndTheCount()
+    {
+        m_env->start();
+        const quint64 atStart = StorageUtils::signInChanges();
+
+        await(StorageUtils::saveToken(token));
+        const quint64 afterFirst = StorageUtils::signInChanges();
+        QVERIFY(afterFirst > atStart);
+        QCOMPARE(await(StorageUtils::getUserId()), 42);
+
+        await(StorageUtils::saveToken(tokenWithClaims(QStringLiteral(R"({"id":7})"))));
+        const quint64 afterSecond = StorageUtils::signInChanges();
+        QVERIFY(afterSecond > afterFirst);
+        QCOMPARE(await(StorageUtils::getUserId()), 7);
+
+        await(StorageUtils::clearToken());
+        QVERIFY(StorageUtils::signInChanges() > afterSecond);
+        QCOMPARE(await(StorageUtils::getUserId()), std::nullopt);
+    }
+
+    // The application's start does not wait for the secure store: those who ask meanwhile all get its answer.
+    void everyoneWhoAsksDuringTheStartGetsTheToken()
+    {
+        QCOMPARE(await(m_env->secureStore().write(QStringLiteral("jwt_token"), token)), SecureStore::Status::Ok);
+        m_env->startAsTheApplication();
+        auto first = StorageUtils::getToken();
+        auto user = StorageUtils::getUserId();
+        auto second = StorageUtils::getToken();
+
+        QCOMPARE(await(std::move(second)), token);
+        QCOMPARE(await(std::move(user)), 42);
+        QCOMPARE(await(std::move(first)), token);
+        await(StorageUtils::boxesOpened());
     }
 
     void clearTokenRemovesBothCopies()
@@ -164,6 +276,21 @@
         await(StorageUtils::clearToken());
         await(StorageUtils::saveToken(token));
         KeyringPause again;
+        QCOMPARE(await(StorageUtils::getToken()), token);
+    }
+
+    // A sign-in that the keyring does not take in time still holds for the run. Whether a later run finds
+    // it is open: the keyring may yet take it once it answers again.
+    void aTokenSavedDuringASlowKeyringHoldsForTheRun()
+    {
+        m_env = std::make_unique<StorageTestEnv>(slowKeyringLimit);
+        m_env->start();
+        KeyringPause pause;
+        REQUIRE_KEYRING_PAUSE(pause);
+        await(StorageUtils::saveToken(token));
+        QCOMPARE(await(StorageUtils::getToken()), token);
+        QCOMPARE(await(StorageUtils::getUserId()), 42);
+        pause.resume();
         QCOMPARE(await(StorageUtils::getToken()), token);
     }
 
